The code that creates the window's three text labels is hard to read. It takes a palette role and a colour for the same background, so the two side labels pass a role that has no effect and "New file name" passes an empty colour as a marker. The side labels also repeat their font and text role. Each label should state its background once, and every label should look as it does today.

MakeLabel takes two descriptions of one thing. `background` is a palette role and `backgroundColour` is a colour, and the function picks between them with `backgroundColour.isValid()`. No label needs both. lblConvertFrom and lblConvertTo pass `QPalette::Window` together with `desktop`, so the role is ignored as long as `desktop` is valid. lblToName passes `QPalette::Button` together with `QColor()`, where the empty colour only means "use the role". A reader has to open MakeLabel to learn which argument counts. The two side labels also spell out the same font and the same `QPalette::HighlightedText` separately, although they are meant to match.

I make MakeLabel take the two colours it really works with: `fill`, which is drawn behind the caption, and `text`, the preferred text colour. The choice between role and colour then disappears, and each call states its background directly. The side labels share one font and one text colour through two locals next to them. An alternative is to keep only roles and let the side labels read `QPalette::Window` from the parent. That would make their background depend on the window's palette having been set before the labels are made, whereas passing `desktop` says plainly what is meant. The readability check stays inside MakeLabel, so no call has to remember it.

The resulting colours are the same. Take lblToName in a scheme with a #efefef button colour and black button text. Today the invalid `QColor()` sends MakeLabel to the parent's palette, which gives a fill of #efefef, and `ReadableOn` keeps black. With the new signature the call reads #efefef and black from the window's own palette, which is the same palette because the parent is `this`, and `ReadableOn` gets the same two values. For a side label on a #dddddd desktop with white highlighted text, the fill is #dddddd both ways. White falls short of the 4.5:1 contrast that `ReadableOn` requires, so the text becomes black both ways.

One edge differs in principle. If `desktop` were an invalid colour, the present code would fall back to the parent's `QPalette::Window` colour, while the new code would use `desktop` as it is. `DesktopColour` is meant to return the colour that the window and its side labels use as background, so it probably always returns a valid one, but that still has to be checked in its implementation. Reading the highlighted text colour once for both side labels is safe, because creating a child label does not change the window's palette.

The comment above the `ReadableOn` call speaks of "that role", so it needs rewording now that MakeLabel receives colours. Captions, object names, rectangles and font sizes keep their values, and the `tr` calls keep their literal strings. A test should find the three labels by object name and compare the `QPalette::Window` and `QPalette::WindowText` colours of each with the expected ones, under one scheme whose text is readable on the fill and one where it is not. It should also check that both side labels have the same bold 10.5 point font.

@@ -64,19 +64,18 @@
   return control;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& caption, QPalette::ColorRole background,
-                  const QColor& backgroundColour, QPalette::ColorRole text) {
+// A label with `fill` drawn behind its caption, which is in `text` where that can be read there.
+QLabel* MakeLabel(QWidget* parent, const QString& caption, const QColor& fill,
+                  const QColor& text) {
   auto* label = new QLabel(caption, parent);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setAutoFillBackground(true);
   label->setWordWrap(false);
   QPalette palette = label->palette();
-  const QColor fill =
-      backgroundColour.isValid() ? backgroundColour : parent->palette().color(background);
   palette.setColor(QPalette::Window, fill);
-  // The scheme's text colour for that role is meant for its own background, which may not be
-  // the one drawn here (the desktop colour stands in for the highlight).
-  palette.setColor(QPalette::WindowText, ReadableOn(parent->palette().color(text), fill));
+  // A scheme's text colour is meant for its own background, which may not be the one drawn
+  // here (the desktop colour stands in for the highlight).
+  palette.setColor(QPalette::WindowText, ReadableOn(text, fill));
   label->setPalette(palette);
   return label;
 }
@@ -128,17 +127,15 @@
   const QFont listFont = ControlFont("Arial", 10.5);
 
   // Labels first: they lie beneath every other control.
-  lblConvertFrom =
-      Place(MakeLabel(this, tr("Source directory..."), QPalette::Window, desktop,
-                      QPalette::HighlightedText),
-            "lblConvertFrom", TwipsRect(120, 120, 1992, 312), ControlFont("Arial", 10.5, true));
-  lblConvertTo =
-      Place(MakeLabel(this, tr("Target directory..."), QPalette::Window, desktop,
-                      QPalette::HighlightedText),
-            "lblConvertTo", TwipsRect(3120, 120, 1935, 315), ControlFont("Arial", 10.5, true));
-  lblToName =
-      Place(MakeLabel(this, tr("New file name"), QPalette::Button, QColor(), QPalette::ButtonText),
-            "lblToName", TwipsRect(120, 4320, 2055, 195), ControlFont("Arial", 7.5));
+  const QFont sideLabelFont = ControlFont("Arial", 10.5, true);
+  const QColor sideLabelText = palette().color(QPalette::HighlightedText);
+  lblConvertFrom = Place(MakeLabel(this, tr("Source directory..."), desktop, sideLabelText),
+                         "lblConvertFrom", TwipsRect(120, 120, 1992, 312), sideLabelFont);
+  lblConvertTo = Place(MakeLabel(this, tr("Target directory..."), desktop, sideLabelText),
+                       "lblConvertTo", TwipsRect(3120, 120, 1935, 315), sideLabelFont);
+  lblToName = Place(MakeLabel(this, tr("New file name"), palette().color(QPalette::Button),
+                              palette().color(QPalette::ButtonText)),
+                    "lblToName", TwipsRect(120, 4320, 2055, 195), ControlFont("Arial", 7.5));
 
   drvFrom = Named(Place(new DriveList(drives_, start, this), "drvFrom",
                         TwipsRect(120, 360, 2820, 360), listFont, tr("Source disk")),
